The move constructor and the move assignment operator of Path each spell out by hand how the text and the native form change owner and how the source is reset. State that ownership transfer once, so that the two cannot drift apart. Results for callers must stay the same.

The move constructor copies the pointers `text` and `nativeCache` from the source and then sets both source pointers to null. Move assignment repeats those same steps, after first handing its old contents to `detail::releaseText` and `detail::releaseNative`, and it does all this behind a `this != &other` check. A `Path` owns both pointers, so a missed reset means a double release and a missed release means a leak. Anyone who changes what a path owns has to get both functions right.

`Path` already has a member `swap` that exchanges the texts and native forms of two paths, and a path starts with null pointers, which stand for the empty path. Moving into a new path is therefore just a swap with the source. Assignment can move `other` into a local `taken` and swap with it, and the destructor of `taken` then returns the old contents. I prefer this to a new private helper, because that would need a declaration in the header. A bare `swap(other)` in the assignment is shorter, but it leaves the old contents in `other`, while the header promises that `other` is left empty.

Take a path holding "a/b" that is assigned from a moved path holding "c". Today "a/b" is released first, then the target takes "c" and the source pointers become null. With the local, `taken` takes "c" and leaves the source null, the swap gives "c" to the target, and "a/b" is released when `taken` goes out of scope. The only difference is that the release comes last. For a self-move of "a/b", the check skips everything today. Without the check, `taken` takes "a/b", the path is briefly empty, and the swap puts the same pointers back, so the value survives.

Both functions stay `noexcept`, since they only exchange pointers and release strings, and no caller has to change. A test should pin down that the source is empty after a move construction and after a move assignment onto a non-empty path, that the native form arrives with the text, and that a self-move keeps both.

@@ -171,12 +171,11 @@
     }
 }
 
-Path::Path(Path&& other) noexcept : text(other.text), nativeCache(other.nativeCache)
+Path::Path(Path&& other) noexcept
 {
     // The native form travels with its text; the source is left a plain empty
-    // path.
-    other.text = nullptr;
-    other.nativeCache = nullptr;
+    // path, the state this one starts in.
+    swap(other);
 }
 
 namespace {
@@ -260,14 +259,10 @@
 
 Path& Path::operator=(Path&& other) noexcept
 {
-    if (this != &other) {
-        detail::releaseText(text);
-        detail::releaseNative(nativeCache);
-        text = other.text;
-        nativeCache = other.nativeCache;
-        other.text = nullptr;
-        other.nativeCache = nullptr;
-    }
+    // Through a local: `other` is left empty, and the old text and native form
+    // are released with the local. A self-move gets its own contents back.
+    Path taken(std::move(other));
+    swap(taken);
     return *this;
 }
 
